The file cabinet's store test packs a successful store, an abort and a failed last block into one long body, so an early failure hides the later checks. Only one document is ever completed, and its block always arrives in two halves. Please give each outcome its own test. Also cover a block sent whole and in small pieces, numbering across several documents and across a restart of the cabinet, an earlier document surviving an abort, and a store that succeeds after a failed one. Scanners cut data arbitrarily, so this matters. Keep the existing checks.

The store test checks real behaviour, but it does three jobs in a row. It completes a three-page TIFF, then opens a second store and aborts it half-way, and then opens a third store whose last call is refused with 110. Most steps are ASSERT_EQ, so if the first store breaks, the abort and the failure are not looked at in that run. These are separate promises of the cabinet, and each should be able to fail under its own name.

The second weakness is how narrow the successful case is. The block is sent in exactly two calls, with Flags{1, 0, 0} on the first and Flags{0, 1, 1} on the second. A call in the middle of a block, with no flag set, does not occur in it, nor does a complete block sent in a single call with all three flags. The interface gives BlockStart to the first data of a block, BlockEnd to the last data of a block and DocumentEnd to the last data of the document, so both shapes are ordinary traffic.

The third gap is numbering. The test sees document 1 and reads NextDocId as 2 from the folder's key, but no further document is completed, so nothing shows that the recorded number is really used. The same holds across a stop and a start: the registry value is there so that numbering can continue, and a test should store a document on each side of the restart.

Splitting the test without anything else would copy the qelDfStoreDoc, qelDfStoreDDD and qelDfStoreData sequence into five bodies, and the flags would have to be right in each copy. I therefore put the sequence into the FileCabinetFolders fixture. openTiffStore opens a store in folder 4096 with a given mode and describes the block as QELDF_FMT_TIF. sendDocument sends the data in pieces of a given size and works out the flags itself. The tests then say only what differs between them.

These fixture functions return values, and gtest's ASSERT macros only work in functions returning void. They therefore use EXPECT and return something the test can stop on: openTiffStore returns the handle, which stays 0 when the store is refused, and sendDocument returns 0 as soon as a call is refused. Each test follows openTiffStore with ASSERT_GT on the handle, so it does not go on to send data on a handle it never got.

The flag arithmetic is worth checking by example. Suppose the TIFF has 701 bytes. Today half is 350, so the calls carry 350 and 351 bytes. With a piece size of data.size() - data.size() / 2, which is 351, sendDocument makes calls of 351 and 350 bytes, with the same flags as today. Passing data.size() / 2 instead would give 350, 350 and 1, which is three calls. The rounding up keeps this case at two calls, as its comment says.

For the new sizes, take 700 bytes. A piece size of 700 gives one call with Flags{1, 1, 1}. A piece size of 64 gives eleven calls: ten of 64 bytes and one of 60, where the first has BlockStart alone, the nine after it have no flag, and the last has BlockEnd and DocumentEnd. A piece size of 7 gives a hundred calls, and the last one starts at byte 693. The comparison at + len == data.size() is therefore right both for a short last piece and for an exact division.

What a completed document must look like is the same in every successful case, so expectThreePageDocument holds those checks: the page count of the data file is 3, and the description contains DocBlockNum=3 and the DATA1 line with the path of the data file. It builds both names from the document number, padded to eight digits for the TIF and plain for the DSC. The fixed seven zeros are correct for one-digit numbers, which is all that a fresh target directory and a handful of stores need.

I do not compare the stored TIFFs of the differently cut blocks byte for byte. The image library may write something into a converted file that differs from one run to the next, and I would have to check that first. The page count and the description are what the present test already relies on, and they are enough to show that the pieces were joined in order.

In the test of the cuts, three documents go into one folder, so the numbers must be 1, 2 and 3, and NextDocId must be one higher after each of them. The target directory must hold six entries at the end, a data file and a description for each document. The restart test completes document 1, calls qelDfTermFIO and qelDfInitFIO, completes document 2 and expects NextDocId to be 3. Both expectations follow from the value 2 that the present test reads after the first document.

The abort test still completes a document first, because the check that exactly two entries remain depends on it. The present comment says that the aborted store left those files alone, but the check only counts them. I read the bytes of 00000001.TIF before the second store and compare them after the abort, which is safe because it is the same file on disk. A second abort of the same handle must answer 805, since the interface gives that code to a released handle.

The failed store keeps mode 2, the null data with length 5, the answer 110 and the 805 for its handle. I add a normal store into the same folder afterwards, since a caller needs to know that one bad transfer does not block the next. I do not fix the number of that document, because whether a failed store uses up a number is not established by the present checks. The test takes the number that the cabinet returns and looks for the files under it.

The comment on that case says that the failed store leaves nothing, while only the temporary directory is checked. I word the new test by what it does check, the handle and the temporary directory, and do not add an expectation on the target directory there. That would be a new claim about the cabinet, which probably holds but should be confirmed in its own code first.

slurp has to move, because the fixture now needs it to read the description files and it is defined only just before the settings test. Its body stays the same, and the settings test can still use it because an unnamed namespace reopened in the same source file is the same namespace. It also replaces the separate ifstream and stringstream that the store test sets up for 1.DSC. No header is involved: the fixture calls only the entry table, the registry and qelwvGetPageNum, which the present test uses too.

@@ -263,6 +263,15 @@
 using qelwqtest::threePageTiff;
 using qelwqtest::writeFolderKey;
 
+// Returns the whole file byte for byte. A file that cannot be opened gives an empty string, so a
+// search in it fails the test instead of crashing it.
+std::string slurp(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream s;
+  s << in.rdbuf();
+  return s.str();
+}
+
 // Adds fresh temporary and target directories to the loaded cabinet, so a test can check what a
 // store leaves in each.
 class FileCabinetFolders : public FileCabinet {
@@ -275,6 +284,59 @@
     ASSERT_EQ(reg().setString(kFileCabinetKey, "TempDirectory", temp_), qelreg::kOk);
     FileCabinet::SetUp();
   }
+  // Opens a store into folder 4096 and describes its block as a TIFF. Returns the handle, which
+  // stays 0 when the cabinet refuses the store.
+  int openTiffStore(int mode) {
+    int handle = 0;
+    EXPECT_EQ(
+        e_->qelDfStoreDoc(4096, &handle, nullptr, mode, nullptr, 0, "dev", 3, "scan", 4), 0);
+    qelwdDBD dbd{};
+    dbd.DataFormatCode = QELDF_FMT_TIF;
+    EXPECT_EQ(e_->qelDfStoreDDD(handle, nullptr, 0, &dbd), 0);
+    return handle;
+  }
+
+  // Sends data as the only block of its document, at most piece bytes a call. The first flag is
+  // set on the first call alone, the other two on the last. Returns the document's number, or 0
+  // as soon as a call is refused.
+  int sendDocument(int handle, const std::string& data, std::size_t piece) {
+    int docId = 0;
+    for (std::size_t at = 0; at < data.size(); at += piece) {
+      const std::size_t left = data.size() - at;
+      const std::size_t len = left < piece ? left : piece;
+      const uint32_t first = at == 0 ? 1 : 0;
+      const uint32_t last = at + len == data.size() ? 1 : 0;
+      const int rc = e_->qelDfStoreData(handle, Flags{first, last, last}, data.data() + at,
+                                        static_cast<int>(len), &docId);
+      EXPECT_EQ(rc, 0) << "at byte " << at;
+      if (rc != 0) return 0;
+    }
+    return docId;
+  }
+
+  // Checks the data file and the description of a stored three-page TIFF. The names are built for
+  // document numbers of one digit.
+  void expectThreePageDocument(int docId) {
+    const std::string number = std::to_string(docId);
+    const std::string tif = target_ + "0000000" + number + ".TIF";
+    int pages = 0;
+    EXPECT_EQ(qelwvGetPageNum(tif.c_str(), &pages), 0);
+    EXPECT_EQ(pages, 3);
+    const std::string dsc = slurp(target_ + number + ".DSC");
+    // The count is 3 although only one block was sent: it counts the converted pages, not the
+    // blocks.
+    EXPECT_NE(dsc.find("DocBlockNum=3\n"), std::string::npos);
+    EXPECT_NE(dsc.find("DATA1=" + tif + "\n"), std::string::npos);
+  }
+
+  // The number that the key of folder 4096 records for the next document.
+  uint32_t recordedNextDocId() {
+    uint32_t next = 0;
+    EXPECT_EQ(reg().getDword(std::string(kFolderListKey) + "\\4096", "NextDocId", &next),
+              qelreg::kOk);
+    return next;
+  }
+
   std::string temp_, target_;
 };
 
@@ -308,79 +370,115 @@
   writeFolderKey(4096, target_, 0);
   ASSERT_EQ(e_->qelDfInitFIO(), 0);
   const std::string data = threePageTiff();
-  int handle = 0;
-  ASSERT_EQ(e_->qelDfStoreDoc(4096, &handle, nullptr, 1, nullptr, 0, "dev", 3, "scan", 4), 0);
-  ASSERT_GT(handle, 0);
-  qelwdDBD dbd{};
-  dbd.DataFormatCode = QELDF_FMT_TIF;
-  ASSERT_EQ(e_->qelDfStoreDDD(handle, nullptr, 0, &dbd), 0);
+  const int handle = openTiffStore(1);
+  ASSERT_GT(handle, 0);
   // One block is sent in two calls, cut at an arbitrary byte, so the pages can be read only once
-  // both halves have been joined. The first flag is set on the first call alone, the other two on
-  // the last.
-  const int half = static_cast<int>(data.size() / 2);
-  int docId = 0;
-  ASSERT_EQ(e_->qelDfStoreData(handle, Flags{1, 0, 0}, data.data(), half, &docId), 0);
-  ASSERT_EQ(e_->qelDfStoreData(handle, Flags{0, 1, 1}, data.data() + half,
-                               static_cast<int>(data.size()) - half, &docId),
-            0);
+  // both halves have been joined. The larger half goes first: an odd size still makes two calls.
+  const int docId = sendDocument(handle, data, data.size() - data.size() / 2);
   // The target directory is new, so the document gets number 1. The same number appears as
   // 00000001.TIF in the data file's name and as plain 1.DSC in the description's.
   EXPECT_EQ(docId, 1);
   EXPECT_EQ(e_->qelDfAbortHandle(handle), 805);  // released at the end of the document
-  int pages = 0;
-  ASSERT_EQ(qelwvGetPageNum((target_ + "00000001.TIF").c_str(), &pages), 0);
-  EXPECT_EQ(pages, 3);
-  std::ifstream dsc(target_ + "1.DSC");
-  std::stringstream text;
-  text << dsc.rdbuf();
-  // The count is 3 although only one block was sent: it counts the converted pages, not the
-  // blocks.
-  EXPECT_NE(text.str().find("DocBlockNum=3\n"), std::string::npos);
-  EXPECT_NE(text.str().find("DATA1=" + target_ + "00000001.TIF\n"), std::string::npos);
+  expectThreePageDocument(1);
   EXPECT_TRUE(fs::is_empty(temp_));
   // The folder's key must hold the number for the next document: 1 was used, so 2 is recorded.
-  uint32_t next = 0;
-  ASSERT_EQ(reg().getDword(std::string(kFolderListKey) + "\\4096", "NextDocId", &next),
-            qelreg::kOk);
-  EXPECT_EQ(next, 2u);
-
-  // An abort half-way leaves nothing in the temporary or the target directory.
-  handle = 0;
-  ASSERT_EQ(e_->qelDfStoreDoc(4096, &handle, nullptr, 1, nullptr, 0, "dev", 3, "scan", 4), 0);
-  ASSERT_EQ(e_->qelDfStoreDDD(handle, nullptr, 0, &dbd), 0);
+  EXPECT_EQ(recordedNextDocId(), 2u);
+}
+
+TEST_F(FileCabinetFolders, TheCutOfTheBlockDoesNotChangeTheStoredDocument) {
+  writeFolderKey(4096, target_, 0);
+  ASSERT_EQ(e_->qelDfInitFIO(), 0);
+  const std::string data = threePageTiff();
+  // The whole block in one call carries all three flags; the small pieces bring calls in the
+  // middle of the block that carry none.
+  int expected = 0;
+  for (const std::size_t piece : {data.size(), std::size_t{64}, std::size_t{7}}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+    const int handle = openTiffStore(1);
+    ASSERT_GT(handle, 0);
+    ++expected;
+    ASSERT_EQ(sendDocument(handle, data, piece), expected);
+    EXPECT_EQ(e_->qelDfAbortHandle(handle), 805);
+    expectThreePageDocument(expected);
+    EXPECT_EQ(recordedNextDocId(), static_cast<uint32_t>(expected) + 1);
+    EXPECT_TRUE(fs::is_empty(temp_));
+  }
+  // A data file and a description for each of the three documents.
+  EXPECT_EQ(std::distance(fs::directory_iterator(target_), fs::directory_iterator()), 6);
+}
+
+TEST_F(FileCabinetFolders, DocumentNumbersGoOnAfterTheCabinetIsStartedAgain) {
+  writeFolderKey(4096, target_, 0);
+  ASSERT_EQ(e_->qelDfInitFIO(), 0);
+  const std::string data = threePageTiff();
+  int handle = openTiffStore(1);
+  ASSERT_GT(handle, 0);
+  ASSERT_EQ(sendDocument(handle, data, data.size()), 1);
+  e_->qelDfTermFIO();
+  ASSERT_EQ(e_->qelDfInitFIO(), 0);
+  handle = openTiffStore(1);
+  ASSERT_GT(handle, 0);
+  ASSERT_EQ(sendDocument(handle, data, data.size()), 2);
+  expectThreePageDocument(1);
+  expectThreePageDocument(2);
+  EXPECT_EQ(recordedNextDocId(), 3u);
+}
+
+// An abort half-way leaves nothing of its own in the temporary or the target directory.
+TEST_F(FileCabinetFolders, AnAbortHalfWayLeavesOnlyTheEarlierDocument) {
+  writeFolderKey(4096, target_, 0);
+  ASSERT_EQ(e_->qelDfInitFIO(), 0);
+  const std::string data = threePageTiff();
+  int handle = openTiffStore(1);
+  ASSERT_GT(handle, 0);
+  ASSERT_EQ(sendDocument(handle, data, data.size()), 1);
+  const std::string earlier = slurp(target_ + "00000001.TIF");
+
+  handle = openTiffStore(1);
+  ASSERT_GT(handle, 0);
+  const int half = static_cast<int>(data.size() / 2);
+  int docId = 0;
   ASSERT_EQ(e_->qelDfStoreData(handle, Flags{1, 0, 0}, data.data(), half, &docId), 0);
   // The data received so far are already in a temporary file, so the abort below has something to
   // remove.
   EXPECT_FALSE(fs::is_empty(temp_));
   EXPECT_EQ(e_->qelDfAbortHandle(handle), 0);
+  EXPECT_EQ(e_->qelDfAbortHandle(handle), 805);  // released by the first abort
   EXPECT_TRUE(fs::is_empty(temp_));
   // The two entries are 00000001.TIF and 1.DSC of the first store; the aborted one added nothing
   // and left them alone.
   EXPECT_EQ(std::distance(fs::directory_iterator(target_), fs::directory_iterator()), 2);
 
-  // A store whose last block fails releases its handle and leaves nothing either.
-  handle = 0;
-  ASSERT_EQ(e_->qelDfStoreDoc(4096, &handle, nullptr, 2, nullptr, 0, "dev", 3, "scan", 4), 0);
-  ASSERT_EQ(e_->qelDfStoreDDD(handle, nullptr, 0, &dbd), 0);
+  EXPECT_EQ(slurp(target_ + "00000001.TIF"), earlier);
+  expectThreePageDocument(1);
+}
+
+// A store whose last block fails releases its handle and leaves no temporary file.
+TEST_F(FileCabinetFolders, AFailedLastBlockReleasesItsHandleAndTheFolderStoresOn) {
+  writeFolderKey(4096, target_, 0);
+  ASSERT_EQ(e_->qelDfInitFIO(), 0);
+  int handle = openTiffStore(2);
+  ASSERT_GT(handle, 0);
+  int docId = 0;
   // No data with a length of 5 is refused with 110. All three flags are set, so this call is both
   // the first and the last of its document.
   EXPECT_EQ(e_->qelDfStoreData(handle, Flags{1, 1, 1}, nullptr, 5, &docId), 110);
   EXPECT_EQ(e_->qelDfAbortHandle(handle), 805);
   EXPECT_TRUE(fs::is_empty(temp_));
+
+  // The next store into the folder works. Its number is taken as the cabinet gives it, since the
+  // failed store may or may not have used one up.
+  const std::string data = threePageTiff();
+  handle = openTiffStore(1);
+  ASSERT_GT(handle, 0);
+  docId = sendDocument(handle, data, data.size());
+  ASSERT_GT(docId, 0);
+  expectThreePageDocument(docId);
 }
 
 }  // namespace
 
 namespace {
-
-// Returns the whole file byte for byte. A file that cannot be opened gives an empty string, so a
-// search in it fails the test instead of crashing it.
-std::string slurp(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
-}
 
 // The settings entries as the document manager calls them: a load adds the file's folders and
 // counts them, a save writes them back; without windows the duplicate question is answered
